The tests of the liveries scan compare titles and counts but never check which livery folder a collected livery is attributed to. Folder priority depends on that attribution, so a scan that mixed up its folders could go unnoticed. Please cover the folder index a livery carries after a walk: with several workers, with a slow file, over successive walks of different folders and of the same folder, and when a title turns up twice. Liveries read back from the saved file should carry none. Please also show that priority follows the position of the folders and the order of the lfolder settings, not folder names.

The scan tests look at a collected list almost entirely through `titlesOf`, which reduces each livery to its title. That suits questions about which files are read and in what order, but it discards `lfolderIndex`, the position of the livery folder that a record came from. The throttle test shows the gap clearly: it walks its folder with index 4, then compares the titles with the walk order and the size with 16. Nothing there would notice if the 4 were lost on the way.

The index matters because folder priority has to know which folder comes first, and a collected livery has no other field that says so. `LiveryData` documents it as 1 to 10 for a scanned folder and 0 when the record was read from the file. A wrong index would not disturb a title check; it would only surface as the wrong livery surviving when priority is on.

The existing priority expectation has a blind spot of its own. Its comment says that the A320 comes from f1, the B738 from f2, and the A321 from f3 because it exists only there. The folder names rise in the same direction as the priorities they stand for, so a choice made by comparing paths would probably give the same three titles as a choice made by position.

I start with a small helper, `lf_folderIndexesOf`, which returns the indexes in list order, as `titlesOf` does for titles. Comparing whole vectors is better than a loop with one expectation per livery: a failure prints the complete sequence, which shows at once whether one record is wrong or all of them are. Comparing `LiveryData` records directly would not help, because their equality deliberately leaves the folder index out.

For the throttle test I only add the comparison with sixteen times 4. If the index were dropped and every record carried 0, the present lines would still see the right titles and a size of 16 and pass. The new line would compare sixteen zeros with sixteen fours and fail. The varying sleeps in that test make it a good place for the check, because tasks overlap while the results are being collected.

The slow-task test walks with index 1 today. I change that to 7 and expect four sevens. An index of 1 is a poor probe, since it is also what a counter that always starts anew would produce. The titles, the warning line and the throttle check do not depend on the number, so they keep their meaning, and the late result now has to arrive with its index as well as its title.

One walk at a time cannot show that indexes stay separate, so a new test walks two folders into the same list. The first walk uses `MAX_LIVERY_FOLDERS`, which is 10, and finds KLM 1; the second uses 2 and finds DLH 1 two folders deeper. The list must read KLM 1, DLH 1 with indexes 10, 2, since a walk appends to what is already collected. After sorting by `LiveryOrder` the titles swap, and the indexes must swap with them to 2, 10. This test uses the normal reader and not a replacement task, so it also covers the reader putting the index into the record.

A title found in two folders is a separate case. The reader accepts a title once and reports a later one as already existing. In the new test, folder 3 holds DLH 1 and folder 8 holds DLH 1 and DLH 2. The expected list is DLH 1 with index 3 and DLH 2 with index 8, plus one report line for the refused title. If the repeat overwrote the index of the first record, the titles would look right while priority would treat DLH 1 as coming from the later folder.

I also want the same folder walked twice where the titles do not get in the way. With `lf_fileNameLivery` as the file task no title is registered as taken, so both walks deliver every file. Index 5 followed by index 2 over three files must give 5, 5, 5, 2, 2, 2, with the titles in walk order twice. I take that order from `fs::directory_iterator`, because the listing order is unspecified. Using the higher index first means the result cannot come from numbering the walks by themselves.

For priority by position, I run the same folders again in the order f3, f2, f1. Folder f3 holds all three pairs of airline and type, so the expected titles are DLH A320 f3, DLH A321 f3 and KLM B738 f3. A choice based on folder names would again give DLH A320 f1 and KLM B738 f2 and fail. It needs no extra livery folders, and the setting `LIG_PRIORITIZE` is already on at that point.

Passing folders directly to `lf_scanLiveries` leaves out the route users take, which goes through the lfolder settings. So a further test sets `lfolder8` to a folder called alpha and `lfolder1` to one called zulu, in that order of assignment. Both have an A320 of DLH, and alpha alone has a B738 of KLM. The result must be DLH 1 from zulu and KLM 1 from alpha. Neither alphabetical order nor the order of assignment gives that answer; only the order of the settings does. I also expect the log line that counts 2 liveries in the saved file, which shows that the thinning happens before writing.

I considered checking the total that the log reports for that scan, but whether it counts liveries before or after priority has taken effect would still have to be checked, and it has nothing to do with attribution. I leave it out. For the same reason I do not state what happens to two liveries of the same airline and type inside one folder.

The scan of several folders gets the counterpart: the three liveries read from LiveriesScanned.xml must carry 0, 0, 0. I read the file once into a local list and take both titles and indexes from it, because `scannedFile` performs a fresh read on every call. This pins down the documented meaning of 0 and makes plain why the indexes of a real scan have to be checked on `liveriesList` after a walk and not on the saved result.

All the new tests live on the existing fixture, which already resets the folder settings, the priority switch, the list and the report lines after each test, so they need no cleanup of their own. No program behaviour changes. What matters in review is that each expectation uses an index that could not arise by accident, which is why I avoid 1 and the natural rising order wherever the case allows it.

@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 using test::makeLiveries;
 using test::titlesOf;
+
+// The folder index of each livery, in the order of the list. Folder priority rests on it, while
+// titlesOf leaves it out and the equality of two liveries does not compare it.
+std::vector<int32_t> lf_folderIndexesOf(const LiveryList& list) {
+  std::vector<int32_t> indexes;
+  for (const LiveryData& livery : list) indexes.push_back(livery.lfolderIndex);
+  return indexes;
+}
 
 // Runs the driver through its settings and globals and records what the user would see. The tests
 // tell how far a scan got by three traces: the previous file, the SCAN_LIVERIES setting and the
@@ -149,7 +157,11 @@
   EXPECT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), "Scanning  for liveries ...");
 
-  EXPECT_EQ(titlesOf(scannedFile()), (std::vector<std::string>{"DLH 1", "KLM 1", "KLM 2"}));
+  const LiveryList scanned = scannedFile();
+  EXPECT_EQ(titlesOf(scanned), (std::vector<std::string>{"DLH 1", "KLM 1", "KLM 2"}));
+  // The file does not say which folder a livery came from, so a livery read back has index 0. The
+  // indexes of a scan can only be seen in liveriesList after a walk.
+  EXPECT_EQ(lf_folderIndexesOf(scanned), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_FALSE(SCAN_LIVERIES.value);
   // The switch is cleared in the parameters file too and not just in memory; otherwise the next
   // start would scan again.
@@ -192,6 +204,30 @@
   // from f1 and KLM B738 from f2, but DLH A321 exists only in f3 and is kept although f1 has other
   // DLH liveries.
   EXPECT_EQ(titlesOf(scannedFile()), (std::vector<std::string>{"DLH A320 f1", "DLH A321 f3", "KLM B738 f2"}));
+
+  // The same folders the other way round. The position in the list decides and not the name of the
+  // folder: f3 now comes first and has a livery for each of the three pairs.
+  const std::vector<fs::path> reversed{liveryRoot() / "f3", liveryRoot() / "f2", liveryRoot() / "f1"};
+  EXPECT_TRUE(lf_scanLiveries(reversed));
+  EXPECT_EQ(titlesOf(scannedFile()), (std::vector<std::string>{"DLH A320 f3", "DLH A321 f3", "KLM B738 f3"}));
+}
+
+TEST_F(LiveryScanDriverTest, PriorityFollowsTheOrderOfTheFolderSettings) {
+  // The names are chosen against the settings: alpha sorts before zulu, but zulu has the lower
+  // setting.
+  makeLiveries(liveryRoot() / "zulu" / "p", "A320", "DLH", {"DLH 1"});
+  makeLiveries(liveryRoot() / "alpha" / "p", "A320", "DLH", {"DLH 2"});
+  makeLiveries(liveryRoot() / "alpha" / "q", "B738", "KLM", {"KLM 1"});
+  // The higher setting is filled first, so the order of filling cannot give the expected result
+  // either.
+  lfolder8.value = (liveryRoot() / "alpha").string();
+  lfolder1.value = (liveryRoot() / "zulu").string();
+  LIG_PRIORITIZE.value = true;
+
+  EXPECT_EQ(loadCode(), 0) << message;
+  // DLH 2 gives way to DLH 1 of the lower setting. KLM 1 has no rival there and stays.
+  EXPECT_EQ(titlesOf(scannedFile()), (std::vector<std::string>{"DLH 1", "KLM 1"}));
+  EXPECT_TRUE(logHasLine("2 liveries in output/LiveriesScanned.xml")) << "thinned before the file is written";
 }
 
 TEST_F(LiveryScanDriverTest, OnlyAircraftAndSimCfgFilesAreRead) {
@@ -247,6 +283,38 @@
   EXPECT_TRUE(liveriesList.empty());
   lf_searchLiveriesInFolder(1, root / "the_airport" / "p");
   EXPECT_EQ(titlesOf(liveriesList), std::vector<std::string>{"two below an airport folder"});
+}
+
+// Folder priority needs the index of the folder in which a livery was found,
+// so the walks of several folders must not mix up their indexes.
+TEST_F(LiveryScanDriverTest, LiveriesCarryTheIndexOfTheWalkThatFoundThem) {
+  makeLiveries(liveryRoot() / "flat" / "p", "B738", "KLM", {"KLM 1"});
+  makeLiveries(liveryRoot() / "nested" / "x" / "y" / "p", "A320", "DLH", {"DLH 1"});
+  // The highest index comes first, so the indexes cannot come from counting the walks.
+  lf_searchLiveriesInFolder(MAX_LIVERY_FOLDERS, liveryRoot() / "flat");
+  lf_searchLiveriesInFolder(2, liveryRoot() / "nested");
+  // Not sorted yet: the second walk appends to what the first one found.
+  EXPECT_EQ(titlesOf(liveriesList), (std::vector<std::string>{"KLM 1", "DLH 1"}));
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), (std::vector<int32_t>{MAX_LIVERY_FOLDERS, 2}));
+
+  // Sorting moves the index together with its livery.
+  liveriesList.sort(LiveryOrder{});
+  EXPECT_EQ(titlesOf(liveriesList), (std::vector<std::string>{"DLH 1", "KLM 1"}));
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), (std::vector<int32_t>{2, MAX_LIVERY_FOLDERS}));
+}
+
+TEST_F(LiveryScanDriverTest, ARepeatedTitleKeepsTheIndexOfItsFirstFolder) {
+  makeLiveries(liveryRoot() / "first" / "p", "A320", "DLH", {"DLH 1"});
+  makeLiveries(liveryRoot() / "second" / "p", "A320", "DLH", {"DLH 1", "DLH 2"});
+  lf_searchLiveriesInFolder(3, liveryRoot() / "first");
+  lf_searchLiveriesInFolder(8, liveryRoot() / "second");
+  // DLH 1 of the second folder is refused and leaves the livery of the first folder as it is; the
+  // new title beside it still gets the index of the second folder.
+  EXPECT_EQ(titlesOf(liveriesList), (std::vector<std::string>{"DLH 1", "DLH 2"}));
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), (std::vector<int32_t>{3, 8}));
+  const std::vector<std::string> refused = incompleteSectionLines.snapshot();
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(hasLineContaining(refused, "title 'DLH 1' already exists"));
 }
 
 // Whether every worker ended (and freed its slot) within a few seconds.
@@ -312,10 +380,33 @@
   lf_searchLiveriesInFolder(4, liveryRoot() / "many", options);
   EXPECT_EQ(titlesOf(liveriesList), walkOrder);
   EXPECT_EQ(liveriesList.size(), 16u);
+  // Each task was handed the index of the walk, whichever worker ran it.
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), std::vector<int32_t>(16, 4));
   EXPECT_LE(mostRunning.load(), 3);
   // The lower bound shows that workers really overlapped. A scan that ran one file at a time would
   // pass the upper bound and the order check without testing either.
   EXPECT_GE(mostRunning.load(), 2);
+  EXPECT_TRUE(lf_allTasksEnd());
+}
+
+// With a fileTask that registers no titles, a second walk of the same folder
+// delivers all its files again, now under the index of that walk.
+TEST_F(LiveryScanDriverTest, TheSameFolderWalkedAgainGetsTheNewIndex) {
+  maxScanTasks = 2;
+  lf_makeFiles(liveryRoot() / "again", 3);
+  std::vector<std::string> walkOrder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(liveryRoot() / "again")) {
+    walkOrder.push_back(entry.path().filename().string());
+  }
+  // Both walks meet the files in the same order, one walk after the other.
+  std::vector<std::string> bothWalks = walkOrder;
+  bothWalks.insert(bothWalks.end(), walkOrder.begin(), walkOrder.end());
+  FolderWalkOptions options;
+  options.fileTask = lf_fileNameLivery;
+  lf_searchLiveriesInFolder(5, liveryRoot() / "again", options);
+  lf_searchLiveriesInFolder(2, liveryRoot() / "again", options);
+  EXPECT_EQ(titlesOf(liveriesList), bothWalks);
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), (std::vector<int32_t>{5, 5, 5, 2, 2, 2}));
   EXPECT_TRUE(lf_allTasksEnd());
 }
 
@@ -337,8 +428,10 @@
     if (calls++ == 0) std::this_thread::sleep_for(400ms);
     return lf_fileNameLivery(index, file);
   };
-  lf_searchLiveriesInFolder(1, liveryRoot() / "slow", options);
+  lf_searchLiveriesInFolder(7, liveryRoot() / "slow", options);
   EXPECT_EQ(titlesOf(liveriesList), walkOrder);
+  // The late result arrives with its folder index like the others.
+  EXPECT_EQ(lf_folderIndexesOf(liveriesList), std::vector<int32_t>(4, 7));
   // The text speaks of 10 seconds although this test waits 50 ms: the figure does not follow
   // futureWait.
   EXPECT_TRUE(logHasLine("==> liveries search in " + (liveryRoot() / "slow" / walkOrder.front() / "aircraft.cfg").string() +
